A skeleton that lacks one of its legs, or has no spine, neck or head joint, gets no turn for its pelvis in the canonical T-pose. If a legs-only or upper-body skeleton stands sideways or backwards in its file, its pelvis keeps that facing, whereas a full skeleton is turned to face forward. Rotations relative to the two poses then mean different things. The pelvis should also be turned forward when only the hips, or only the spine and the shoulders, show which way it faces. Full skeletons must keep the pelvis turn they get today.

The pelvis gets its canonical turn from `hips_turn`. That function looks for the top of the spine and for the joints `LeftUpLeg` and `RightUpLeg`, all of them below the pelvis joint. It then calls `frame_turn` so that the direction to the top goes onto +Y and the line from the right hip to the left one goes onto +X. This is a sound definition, because the two directions together fix the rotation completely, the heading included.

The weakness is the condition before that call. If the top is missing, or if either hip joint is missing or is not below the pelvis, the function returns `kIdentity`. It treats three pieces of information as all or nothing, although a skeleton that lacks one of them can still show which way it faces. A legs-only skeleton has its hip line, and an upper-body skeleton has its spine and usually both arms.

The identity is harmless when the skeleton already faces +Z, which is the convention that `PosedSkeleton` states. It is wrong as soon as the given pose stands in another heading. The canonical pose exists so that a rotation relative to it means the same on a source file and on a target character. A pelvis left sideways on one of them breaks exactly that, and joints below it that have no roll of their own probably inherit the wrong heading.

Take a legs-only skeleton that faces +X, with `LeftUpLeg` at (0, 90, -10) and `RightUpLeg` at (0, 90, 10). No spine, neck or head joint exists, so `top` ends at -1 and the present code returns the identity. With the new code the line across the body is (0, 0, -20). Turning it onto +X gives the quaternion (0, -0.707, 0, 0.707), a quarter turn about the vertical axis, and the pelvis faces +Z.

Now take an upper-body skeleton that faces -Z, with its spine straight up, `LeftArm` at (-20, 140, 0) and `RightArm` at (20, 140, 0). Today both hip lookups give -1 and the result is again the identity. With the arms as a substitute, the line across is (-40, 0, 0). The spine needs no swing, and the roll about +Y comes out as half a turn, which is what a skeleton standing backwards needs.

I want the hip line to stay the first choice, because it belongs to the pelvis itself. The shoulders come second, since a twist of the spine in the given pose also turns their line, so they are a weaker witness. Among the shoulder joints I prefer `Arm` to `Shoulder`: the arm joints lie farther apart, whereas the `Shoulder` joints often sit close to the middle of the body, where a small offset changes the direction a lot. `across_parts` holds that order, next to the similar list of aim bones.

When no joint gives an up direction, I have to assume one. The skeleton is documented as being in file axes with +Y up, so I use that axis as the second direction. Estimating up from the thighs is tempting, but a pose with bent hips would then tilt the pelvis. With +Y as the reference, the line across goes onto +X and the vertical stays as upright as that line allows.

A plain `shortest_arc` from the line across to +X would be simpler for the legs-only case, but it fails for a skeleton that faces -Z. There the line is opposite to +X, and `shortest_arc` then picks half a turn about an axis across it. For (-20, 0, 0) that axis lies along Z, which puts the pelvis upside down. `frame_turn` with +Y as its second direction adds the missing roll about X, and the combined rotation is half a turn about the vertical axis.

If no pair exists on both sides below the pelvis, I keep the identity. A spine alone gives the tilt but says nothing about the heading, and today's result for that case is at least predictable. A pair counts only when both joints are below the pelvis, the same condition that the hips have to meet now. A skeleton with one leg therefore moves on to its arms and does not measure a line from a single side.

Full skeletons must not change. With both `UpLeg` joints and a top present, `body_across` picks the hips first and computes the same difference of the same two `at` positions. `first_below` walks the same candidates in the same order as the present loop. `frame_turn` then receives the same four vectors as before, so the pelvis turn is the same number for number.

The canonical up and left directions would now appear in several calls, so I give them names and use these also where the spine's template direction and the knee's hinge spell out the same vectors. Those values do not change. One consequence is visible to callers: `CanonicalPose` reports the largest turn and the bone it belongs to, so a partial skeleton in a turned pose can now report its pelvis there. `RestPose.cpp` calls `canonical_pose` on the zero pose, and whatever it derives from that figure probably treats such a file as not canonical, which is correct.

A test should build a legs-only skeleton facing +X and one facing -Z, and check that the pelvis turn takes the hip line onto +X and leaves +Y in place. An upper-body skeleton facing -Z should get half a turn about +Y. The same partial skeletons facing +Z should keep the identity, and so should a skeleton with a spine but no pair on both sides. A full skeleton that has a twisted chest should still follow its hips, which pins down the order of preference.

@@ -11,6 +11,10 @@
 
 namespace oxr {
 namespace {
+
+// The canonical pose's up, and its left: the way from the right hip to the left one.
+constexpr Vec3 kCanonicalUp{0, 1, 0};
+constexpr Vec3 kCanonicalLeft{1, 0, 0};
 
 // The turn taking direction d onto dc and, about it, s (its part across d) onto sc's part across dc;
 // the swing alone when s lies along d.
@@ -49,6 +53,11 @@
   }
   return {};
 }
+
+// The bones of both sides (named after "Left" or "Right") whose line across the body tells which way
+// the pelvis faces, best first: the hips themselves, else the shoulders, whose line a twist of the
+// spine turns too (the arms before the collar bones, which start close to the middle).
+std::vector<std::string> across_parts() { return {"UpLeg", "Arm", "Shoulder"}; }
 
 // The joints of the skeleton looked up by source bone, and what the canonical pose needs of them.
 class Builder {
@@ -101,12 +110,30 @@
   Vec3 at(std::size_t j, int d, const Quat& above) const {
     return add(placed_[j], rotate(above, sub(s_.positions[static_cast<std::size_t>(d)], s_.positions[j])));
   }
+  // The joint of the first of these bones that the skeleton has below j; -1 when it has none there.
+  int first_below(std::size_t j, const std::vector<std::string>& bones) const {
+    for (const std::string& bone : bones) {
+      const int found = joint(bone);
+      if (found >= 0 && below(static_cast<int>(j), found)) return found;
+    }
+    return -1;
+  }
+  // The line across the body from its right side to its left (world, turned), between the first of
+  // across_parts() that the skeleton has on both sides below j.
+  std::optional<Vec3> body_across(std::size_t j, const Quat& above) const {
+    for (const std::string& part : across_parts()) {
+      const int left = first_below(j, {"Left" + part});
+      const int right = first_below(j, {"Right" + part});
+      if (left >= 0 && right >= 0) return sub(at(j, left, above), at(j, right, above));
+    }
+    return std::nullopt;
+  }
   // The bone's canonical direction: spine and neck up, legs down, shoulders and arms out; the feet and
   // fingers as the mannequin's T-pose has them.
   Vec3 template_direction(const std::string& from, const std::string& to) const {
     const std::string side = from.starts_with("Left") ? "Left" : from.starts_with("Right") ? "Right" : "";
     const std::string part = from.substr(side.size());
-    if (from.starts_with("Spine") || from == "Neck") return {0, 1, 0};
+    if (from.starts_with("Spine") || from == "Neck") return kCanonicalUp;
     if (part == "UpLeg" || part == "Leg") return {0, -1, 0};
     if (part == "Shoulder" || part == "Arm" || part == "ForeArm" || part == "Hand")
       return {side == "Left" ? 1.0 : -1.0, 0, 0};
@@ -151,7 +178,7 @@
     Vec3 sc{0, 0, 0};
     if (part == "UpLeg" || part == "Leg") {
       s = knee_hinge(j, side, above);
-      sc = {1, 0, 0};
+      sc = kCanonicalLeft;
     } else if (part == "Arm" || part == "ForeArm") {
       s = elbow_hinge(j, side, above);
       sc = {0, side == "Left" ? -1.0 : 1.0, 0};
@@ -162,20 +189,18 @@
     return s ? frame_turn(d, *s, dc, sc) : shortest_arc(d, dc);
   }
 
-  // The pelvis: the spine up, the left hip toward +X.
+  // The pelvis: the spine up, the left hip (without both hips, the left shoulder) toward +X. A
+  // skeleton without a spine, neck or head is taken to stand along the file's own up (+Y), and the
+  // line across its body alone turns the pelvis. Without such a line nothing tells which way the
+  // pelvis faces: no turn.
   Quat hips_turn(std::size_t j, const Quat& above) const {
-    const int left = joint("LeftUpLeg"), right = joint("RightUpLeg");
-    int top = -1;
-    for (const std::string& next : aim_bones("Hips")) {
-      top = joint(next);
-      if (top >= 0 && below(static_cast<int>(j), top)) break;
-      top = -1;
-    }
-    if (top < 0 || left < 0 || right < 0 || !below(static_cast<int>(j), left) || !below(static_cast<int>(j), right))
-      return kIdentity;
+    const std::optional<Vec3> across = body_across(j, above);
+    if (!across) return kIdentity;
+    const int top = first_below(j, aim_bones("Hips"));
+    // Not the shortest arc: for a body facing backwards that may be half a turn onto its head.
+    if (top < 0) return frame_turn(*across, kCanonicalUp, kCanonicalLeft, kCanonicalUp);
     const Vec3 up = sub(at(j, top, above), placed_[j]);
-    const Vec3 across = sub(at(j, left, above), at(j, right, above));
-    return frame_turn(up, across, {0, 1, 0}, {1, 0, 0});
+    return frame_turn(up, *across, kCanonicalUp, kCanonicalLeft);
   }
 
   // The hinge seen in the clip, taken to world through the joint's rotation and its ancestors' turn.
